Some MSP spectral libraries give the mass deviation of a peak in parts per million, with the unit directly after the number, as in "y4/1.8ppm". Today the unit is ignored, so deviation() reports 1.8 as if it were an m/z difference. An isotope peak such as "y4i/1.8ppm" even loses 1 from its ppm figure.

Please make deviation() return such values in m/z units, based on the peak's own m/z, without the isotope correction. If the peak has no positive m/z, it should report kNoDeviation. Plain numbers must keep the results they give now, because users compare deviations across libraries.

For an MSP annotation, setAnnotation finds the slash in the first field and passes the text behind it to std::strtod with a null end pointer. strtod stops at the first character that does not belong to the number, and with a null end pointer nobody learns where it stopped. Whatever follows the number is therefore silently dropped. That is harmless for a closing quote, but it is wrong for a unit that changes the meaning of the number.

A peak line "500.0 1000 y4/1.8ppm" shows the effect. The present code sets m_deviation to 1.8, which reads as a difference of 1.8 in m/z. The library means 1.8 millionths of 500.0, which is 0.0009. The reported value is too large by a factor of 2000, and nothing marks it as suspect, because 1.8 is a perfectly ordinary double.

Isotope peaks fare worse. If an 'i' occurs before the slash and the value is at least 1.0, the code subtracts 1.0, since "y3i/1.02" is counted from the isotope. For "y4i/1.8ppm" it therefore takes 1.0 off a ppm figure and stores 0.8, which is correct in neither unit. The subtraction only makes sense for a number in m/z units, where 1.0 stands for the isotope step. A ppm value of a few units is most likely already relative to the isotope peak, because a whole isotope step at m/z 500 would be around 2000 ppm. I therefore leave the isotope correction out of the ppm case.

The conversion needs the m/z of the peak, and parse already assigns m_mz before it calls setAnnotation. So the order is right today, but only by chance, as nothing in setAnnotation depends on it yet. Once the conversion reads m_mz, swapping those statements would make a reused peak convert with the m/z of its previous line. A short comment at the call is enough to protect the order.

I considered keeping the ppm number and exposing the unit separately. That would need a new accessor in the class, and every user of deviation() would then have to ask for the unit before comparing two values. Converting on reading keeps the interface as it is and gives deviation() one meaning. The conversion uses the observed m/z, while ppm is strictly relative to the theoretical one. For deviations of a few ppm, the difference is itself only millionths of the result, and the annotation does not give the theoretical m/z anyway.

I put the reading of the number into a small function in the anonymous namespace, readDeviation, which takes the text behind the slash, the isotope flag and the m/z. It passes strtod a real end pointer and checks whether the text from there starts with "ppm". Checking the start rather than the whole rest matters, because MSP annotations are often quoted, and in "\"y4/1.8ppm\"" the unit is followed by the closing quote. std::string_view with starts_with expresses this directly. The language version allows it, since the error list header already uses std::source_location from C++20.

setAnnotation is public, so it can also be called on a peak that has never been parsed, and then m_mz is still 0.0. Multiplying by that would give a deviation of exactly 0, which claims a perfect match where nothing is known. For an m/z that is not greater than zero, the function returns kNoDeviation, the value setAnnotation already uses for a missing deviation. Writing the test as !(mz > 0.0) also covers a NaN, which strtod can produce from odd text. A plain number on such a peak needs no m/z and keeps its value.

Two details of the present behaviour should survive. Text behind the slash that holds no number at all, such as "y4/ppm", gives 0.0 today. I only treat "ppm" as a unit when strtod has consumed something, so this case still falls through to 0.0, whatever the m/z is. Also, the first field ends at a blank, so in "y4/1.8 ppm" the unit belongs to a later field and the value stays 1.8. I do not want to reinterpret later fields, since they may hold other data, so I state this limit in the comment on the first field.

For plain numbers, the arithmetic stays the same: "y3i/1.02" still gives about 0.02, "y3i/0.02" stays 0.02, and "y3/0.02" is untouched. The isotope flag is still computed from text.find('i') < slash, so the same annotations count as isotope peaks. The m_severalFields assignment follows the deviation block and does not depend on it. The comment at the top of the source should also say that deviation() is in m/z units for both notations, because that is now a promise to callers.

A test should parse "500.0 1000 y4/1.8ppm" as MSP and expect about 0.0009, and expect the same for "y4i/1.8ppm" and for the quoted form. A negative value such as "y4/-1.8ppm" should give about -0.0009. Calling setAnnotation with "y4/1.8ppm" on a fresh peak should give kNoDeviation. The plain isotope examples belong next to these, so that the two rules cannot drift into each other.

@@ -1,12 +1,15 @@
 /*
  * Splits one peak line into m/z, intensity and annotation, and reads the mass deviation out of
  * NIST MSP annotations. Parsing hands the annotation and the format to setAnnotation, which stores
- * both; the later annotation queries answer from that stored pair.
+ * both; the later annotation queries answer from that stored pair. An annotation gives its
+ * deviation either as a plain number in m/z units or in ppm of the peak's m/z; the latter is
+ * converted here, so that deviation() is in m/z units for both notations.
  */
 #include "kxparser/configfiles/speclib/kx_spectral_lib_peak.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "kxparser/common/kx_errs.h"
 
@@ -17,6 +20,26 @@
 constexpr const char* kFieldBlanks = " \t";
 // An annotation that says the peak is not assigned.
 constexpr const char* kUnassigned = "\"?\"";
+// The unit that marks a deviation as relative to the m/z of its peak.
+constexpr std::string_view kPpmUnit = "ppm";
+constexpr double kPartsPerMillion = 1.0e6;
+
+// Reads the deviation that stands behind the slash of an annotation and gives it in m/z units.
+// Text without a number gives 0.
+double readDeviation(const std::string& text, bool isotope, double mz) {
+  char* unit = nullptr;
+  const double value = std::strtod(text.c_str(), &unit);
+  // Only the start of the rest is compared: in a quoted annotation the closing quote follows the
+  // unit.
+  if (unit != text.c_str() && std::string_view(unit).starts_with(kPpmUnit)) {
+    // Without an m/z the number relates to nothing, and 0 would claim a perfect match.
+    if (!(mz > 0.0)) return kx_spectral_lib_peak::kNoDeviation;
+    // No isotope step is taken off here: 1 ppm is not 1 m/z unit.
+    return value * mz / kPartsPerMillion;
+  }
+  // "y3i/1.02" becomes 0.02, while "y3i/0.02" stays as it is.
+  return isotope && value >= 1.0 ? value - 1.0 : value;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
 
   m_mz = std::strtod(m_mzText.c_str(), nullptr);
   m_intensity = std::strtod(m_intensityText.c_str(), nullptr);
+  // Must follow the assignment of m_mz, with which a deviation in ppm is converted.
   setAnnotation(annotation, format);
   m_valid = !m_mzText.empty() && !m_intensityText.empty();
   if (!m_valid) errors.addMessage(kMsgUnexpectedPeakLine, "text", line.c_str());
@@ -50,7 +74,8 @@
   m_severalFields = false;
   if (format != kx_spectral_lib_format::kNistMsp || text.empty() || text == kUnassigned) return;
 
-  // Only the first field of the annotation names the ion and its deviation.
+  // Only the first field of the annotation names the ion and its deviation. A ppm unit therefore
+  // counts only when it follows the number without a blank.
   const std::size_t firstBlank = text.find_first_of(kFieldBlanks);
   // Searching back from the first blank keeps slashes of later fields out: in "y3/0.02 2/3" the
   // slash at position 2 is found, not the one at 9.
@@ -61,9 +86,8 @@
   if (slash != std::string::npos) {
     const std::size_t end = std::min(text.find_first_of(kFieldBlanks, slash + 1), text.size());
     if (end > slash + 1) {
-      m_deviation = std::strtod(text.substr(slash + 1, end - slash - 1).c_str(), nullptr);
-      // "y3i/1.02" becomes 0.02, while "y3i/0.02" stays as it is.
-      if (text.find('i') < slash && m_deviation >= 1.0) m_deviation -= 1.0;
+      const bool isotope = text.find('i') < slash;
+      m_deviation = readDeviation(text.substr(slash + 1, end - slash - 1), isotope, m_mz);
     }
   }
   m_severalFields = text.find(' ') != std::string::npos;
